The benchmark times how soon SIGTERM ends a generation of a 2.9 GB display, but it measures nothing after a kill -9. The leftovers of a killed generation are then cleared by the next one, and that cost belongs to putting display files on the disk safely.

On the disk folder, please show how long a 30-line display takes after such a kill, new and added, against the same display with nothing to undo. A run that leaves wrong file sizes or temporary files must count as failed. The SIGTERM lines keep their wording. The longer running time is acceptable.

The file measures what safety costs, and its large-display part covers one kind of interruption. `SignalDuringALargeDisplay` starts a generation of `LARGE.TXT`, waits until 2.8 GB are written, sends SIGTERM, and reports the time to the end together with whether the display files are as before. With SIGTERM the program still runs its own clean-up, so the cost of undoing falls inside the measured time.

With SIGKILL the program does no clean-up at all. The file writer promises that the next start finishes or undoes what a killed set left, and that temporary files without a live writer are removed. The price therefore moves from the killed process to the next one, and the present code measures no next one. For a cron job, that next run is what the operator waits for.

The useful figure is a comparison, not a bare time. A 30-line display has its own cost for starting, writing and flushing, and a single number would mix that with the undoing. I therefore time the same short display twice, once after a kill and once with nothing to undo. `bench::RunPaired` already does this in alternating order, and `Report` already prints two medians and a ratio, so the new lines read like the ones above them.

The ratio comes out the right way round. `Report` prints `1 / times.MedianRatio()`, and `MedianRatio` is second over first. If the run after the kill took 0.30 s and the plain one 0.10 s in each pair, the median ratio is one third and the line shows 3.00 x. That reads as the recovering run taking three times as long.

Starting the large generation, watching it grow and sending the signal are all written inside the SIGTERM function today. Copying that loop for a second signal would give two versions of the delicate part, where `waitpid` with WNOHANG may already have collected the child. I move it into `InterruptLargeDisplay`, which takes the signal number and returns whether the signal was sent, the wait status and the seconds. The SIGTERM function then keeps only its set-up and its two messages.

The growth measure gets simpler on the way. The present `written` lambda adds up the names that start with a dot and those that start with `OUT.`, then subtracts `before` only for an added display. For a new display over old files of 6,000 bytes, it already reports 6,000 before anything is written. The new loop takes `bytesAtWork()` before the fork and waits for `start + kInterruptAt`, so both modes count only growth. The signal for a new display goes out later by the size of that short display, which is nothing against 2,800,000,000 bytes. `std::min` is then no longer needed, and neither is its header.

The sums over the display files become members of `Board`, because they concern its folder. `displayBytes()` covers the three `OUT.` files and serves the existing "as before" check, whose meaning I do not want to change. `bytesAtWork()` includes the temporary files too. For the check after a kill that second sum is the right one, since a recovery that left a 2.8 GB temporary file behind would otherwise pass.

The expected size has to be known before the pairs start, because `RunPaired` runs the killed case first in its first pair. So I make a new short display, then another short one in the mode under test, and take `bytesAtWork()` as `wanted`. Say the three files hold 6,000 bytes after the new display and 10,000 after the added one. For the added case `wanted` is then 10,000, and a recovery that failed to cut the large part off would leave more than 2.8 GB instead.

Each timed run begins with `board.generate(false, "SHORT.TXT")`, outside the measured time. This puts the display files back to the same short state, so an added display does not grow from pair to pair. It also means that the plain run and the run after the kill begin from the same files, and only the interrupted generation differs.

A few cases need care. If the large generation ends before the signal, there is nothing to undo, and timing the next run would give a flattering figure. The lambda prints that the signal was not sent and returns -1, which `RunPaired` turns into a failed result. A wrong size also gets its own line and -1, so the `FAILED` mark comes with a reason. A failing short generation already returns -1 from `generate`.

There is one window I accept. If the kill landed after the set was decided "forward", the next start would finish the large display instead of undoing it. An added run would then show a size other than `wanted`. The signal goes out with roughly 0.1 GB still to write, and the flush comes after that, so this should probably not happen. If it does, the run is marked failed instead of adding a misleading time.

Three pairs are enough here. Each pair writes 2.8 GB before the kill, and there are two modes, so seven pairs would mostly measure patience. Three still give a median that leaves out one disturbed pair. Since the opening line of the output speaks of `kPairs` runs, the new section prints its own heading with its own count.

`LARGE.TXT` now serves two functions, so it is written once in `main` before both. The removal at the end of the SIGTERM function has to go, or the kill runs would find no input. The bulletin stays until `fs::remove_all(board.folder)` takes the whole folder, so it occupies the disk a little longer than today. The tmpfs part does not get the new measurement, because holding a display of this size there would take gigabytes of memory.

What should be pinned down is mostly in the program's own output. The SIGTERM lines must keep their wording, with status and "as before" derived from the same values. The new lines must appear for both modes, and a display of the wrong size or a temporary file left behind must give `FAILED`. Putting a stray file whose name starts with a dot into the folder between the kill and the next run would be a simple way to see that last check work, provided the program does not take the file for one of its own.

@@ -7,7 +7,10 @@
 //   each; on tmpfs against `cat` alone (nothing to flush there);
 // - an added 30-line display onto such a display, against `cat small >>
 //   big` and `sync big` for the three files;
-// - how soon SIGTERM ends a generation of a 2.9 GB display, new and added.
+// - how soon SIGTERM ends a generation of a 2.9 GB display, new and added;
+// - how long the next 30-line display takes after kill -9 of such a
+//   generation, whose leftovers it has to undo, against the same display
+//   with nothing to undo.
 // The disk folder is $BBS_BENCH_DISK (default /var/tmp), the tmpfs one
 // $BBS_BENCH_TMPFS (default /dev/shm, skipped when it is no tmpfs).
 
@@ -18,8 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +42,10 @@
 
 constexpr long kLines = 1000000;
 constexpr long kAddedLines = 30;
+constexpr long kLargeLines = 10 * kLines;            // a display of 2.9 GB
+constexpr std::uintmax_t kInterruptAt = 2800000000;  // bytes of it written when a signal is sent
 constexpr int kPairs = 7;
+constexpr int kKillPairs = 3;  // fewer: each writes 2.8 GB before its kill
 const char* const kVariants[] = {"ANS", "MON", "TXT"};
 const char* const kVariantOptions[] = {"--ansi", "--mono", "--text"};  // the option naming each
 
@@ -77,6 +83,24 @@
     return Run(arguments(added, text));
   }
   fs::path at(const std::string& name) const { return folder / name; }
+  // The bytes the three display files hold together.
+  std::uintmax_t displayBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const char* variant : kVariants) bytes += fs::file_size(at(std::string("OUT.") + variant));
+    return bytes;
+  }
+  // The same with the temporary files counted too. What a generation has
+  // written so far is the growth of this: of its temporary files (a new
+  // display) or of the display files (an added one).
+  std::uintmax_t bytesAtWork() const {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() == '.' || name.rfind("OUT.", 0) == 0) bytes += entry.file_size(error);
+    }
+    return bytes;
+  }
 };
 
 Board MakeBoard(const fs::path& where, const std::string& program) {
@@ -87,6 +111,37 @@
   // The first run writes the settings files and the display.
   board.generate(false);
   return board;
+}
+
+// How a generation of LARGE.TXT ended that was to be interrupted.
+struct Interrupted {
+  bool sent = false;   // false: it ended before the signal was due
+  int status = 0;      // as waitpid tells it
+  double seconds = 0;  // from the signal to its end
+
+  // Its exit status, or -1 when a signal ended it.
+  int exitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// Starts a generation of LARGE.TXT, new or added, sends it the signal once
+// it has written kInterruptAt bytes, and waits for its end.
+Interrupted InterruptLargeDisplay(const Board& board, bool added, int signalNumber) {
+  const std::uintmax_t start = board.bytesAtWork();
+  const pid_t child = ::fork();
+  if (child == 0) bench::ExecProgram(board.arguments(added, "LARGE.TXT"), 0, 1, 2);
+  Interrupted run;
+  pid_t ended = 0;
+  while (board.bytesAtWork() < start + kInterruptAt &&
+         (ended = ::waitpid(child, &run.status, WNOHANG)) == 0) {
+    ::usleep(1000);
+  }
+  if (ended != 0) return run;
+  const auto sent = Clock::now();
+  ::kill(child, signalNumber);
+  ::waitpid(child, &run.status, 0);
+  run.seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+  run.sent = true;
+  return run;
 }
 
 bool IsTmpfs(const fs::path& folder) {
@@ -155,48 +210,61 @@
   Report("added 30-line display onto a 1,000,000-line one, disk", times, "cat >> big + sync big, 3 files");
 }
 
-// The time from SIGTERM to the end of a generation of a 10,000,000-line
-// bulletin (a display of 2.9 GB), sent once 2.8 GB of it are written, new
-// and added; the files must be as before.
+// The time from SIGTERM to the end of a generation of LARGE.TXT (a display
+// of 2.9 GB), sent once 2.8 GB of it are written, new and added; the files
+// must be as before.
 void SignalDuringALargeDisplay(const Board& board) {
-  bench::WriteBulletin(board.at("LARGE.TXT").c_str(), 10 * kLines);
   for (const bool added : {false, true}) {
     board.generate(false, "SHORT.TXT");
-    std::uintmax_t before = 0;
-    for (const char* variant : kVariants) before += fs::file_size(board.at(std::string("OUT.") + variant));
-    const pid_t child = ::fork();
-    if (child == 0) bench::ExecProgram(board.arguments(added, "LARGE.TXT"), 0, 1, 2);
-    // What the generation has written so far: its temporary files (a new
-    // display) or the display files' growth (an added one).
-    const auto written = [&] {
-      std::uintmax_t bytes = 0;
-      std::error_code error;
-      for (const auto& entry : fs::directory_iterator(board.folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.front() == '.' || name.rfind("OUT.", 0) == 0) bytes += entry.file_size(error);
-      }
-      return bytes - std::min(bytes, added ? before : 0);
-    };
-    int status = 0;
-    pid_t ended = 0;
-    while (written() < 2800000000ULL && (ended = ::waitpid(child, &status, WNOHANG)) == 0) ::usleep(1000);
-    if (ended != 0) {
+    const std::uintmax_t before = board.displayBytes();
+    const Interrupted run = InterruptLargeDisplay(board, added, SIGTERM);
+    if (!run.sent) {
       // Collected already: there is no process left to send the signal to.
       std::printf("SIGTERM during a 2.9 GB %s display: not sent, the generation ended first (status %d)\n",
-                  added ? "added" : "new", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                  added ? "added" : "new", run.exitStatus());
       continue;
     }
-    const auto sent = Clock::now();
-    ::kill(child, SIGTERM);
-    ::waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-    std::uintmax_t after = 0;
-    for (const char* variant : kVariants) after += fs::file_size(board.at(std::string("OUT.") + variant));
     std::printf("SIGTERM during a 2.9 GB %s display: ended after %.3f s, status %d, files %s\n",
-                added ? "added" : "new", seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                after == before ? "as before" : "CHANGED");
-  }
-  fs::remove(board.at("LARGE.TXT"));
+                added ? "added" : "new", run.seconds, run.exitStatus(),
+                board.displayBytes() == before ? "as before" : "CHANGED");
+  }
+}
+
+// The time of a 30-line display after kill -9 of a generation of LARGE.TXT
+// with 2.8 GB written, which it has to undo first, against the same display
+// with nothing to undo, new and added. Both must leave files of the same
+// size and no temporary files.
+void RecoveryAfterAKill(const Board& board) {
+  std::printf("the next display after kill -9 against the same with nothing to undo (median of %d paired runs)\n",
+              kKillPairs);
+  for (const bool added : {false, true}) {
+    const char* const kind = added ? "added" : "new";
+    // What the display leaves when nothing was interrupted.
+    board.generate(false, "SHORT.TXT");
+    board.generate(added, "SHORT.TXT");
+    const std::uintmax_t wanted = board.bytesAtWork();
+    const auto next = [&](bool killed) {
+      // Every run starts from the same short display; this is not timed.
+      board.generate(false, "SHORT.TXT");
+      if (killed && !InterruptLargeDisplay(board, added, SIGKILL).sent) {
+        std::printf("kill -9 during a 2.9 GB %s display: not sent, the generation ended first\n", kind);
+        return -1.0;
+      }
+      const double seconds = board.generate(added, "SHORT.TXT");
+      const std::uintmax_t left = board.bytesAtWork();
+      if (seconds >= 0 && left != wanted) {
+        std::printf("%s display %s: %ju bytes in the display and temporary files instead of %ju\n", kind,
+                    killed ? "after kill -9" : "with nothing to undo", left, wanted);
+        return -1.0;
+      }
+      return seconds;
+    };
+    const bench::PairedTimes times = bench::RunPaired(
+        kKillPairs, [&] { return next(true); }, [&] { return next(false); });
+    Report(added ? "next added 30-line display after kill -9 at 2.8 GB"
+                 : "next new 30-line display after kill -9 at 2.8 GB",
+           times, "the same, nothing to undo");
+  }
 }
 
 std::string FolderFrom(const char* variable, const char* fallback) {
@@ -215,7 +283,9 @@
     const Board board = MakeBoard(disk, program);
     NewDisplay(board, true, "new 1,000,000-line display, disk");
     AddedDisplay(board);
+    bench::WriteBulletin(board.at("LARGE.TXT").c_str(), kLargeLines);
     SignalDuringALargeDisplay(board);
+    RecoveryAfterAKill(board);
     fs::remove_all(board.folder);
   }
   const fs::path tmpfs = FolderFrom("BBS_BENCH_TMPFS", "/dev/shm");
